The tag editor's number fields do not understand full-width digits. With a Japanese input method on, it is easy to type the level, the extra level or the difficulty in full width. Such a text reads as 0, and pressing OK then stores 0 with no hint that the typed number was lost. The three fields should accept full-width digits, signs and blanks as equal to their ASCII forms, also when both are mixed in one text. The existing limits must still apply, and texts typed in plain ASCII must read exactly as they do now.

ApplyFields turns the three number texts of TagFields back into integers by handing each one's c_str() straight to LeadingNumber. That function skips blanks, takes an optional sign and then digits, and gives 0 when there are no digits. It knows ASCII only. The program keeps its text as CP932, where a full-width digit is two bytes, so a text that starts with one has no leading number as far as LeadingNumber is concerned.

The failure is quiet because 0 is also a legitimate result. The clamps in ApplyFields turn anything below 1 into 0 for level, exlevel and difficulty, so a misread text looks the same as a deliberate 0. The dialog passes the record on to SaveTags right after ApplyFields, so the wrong value is saved and the user learns of it only by looking at the chart again.

Take a level typed as full-width 12, which is the bytes 82 50 82 51. LeadingNumber sees 0x82 first, finds no digit and gives 0, so r.level becomes 0. With the full-width forms understood, the same bytes become the ASCII text "12" and r.level is 12. A mixed text is worse today, because it gives a plausible wrong number: an ASCII 1 followed by a full-width 2 reads as 1, and it should read as 12.

The obvious alternative is to teach LeadingNumber about full width. It is declared with the config.xml code, though, and reads settings there as well as whatever else calls it. What the editor accepts from a keyboard is a concern of the editor, and widening what a configuration file may contain would be a side effect nobody asks for. I therefore put a small step in front of LeadingNumber here, TypedNumber, and leave the parsing, including its saturation at the 32-bit range, where it is.

The conversion has to go character by character, not byte by byte. The trail bytes of the full-width digits run from 0x4F to 0x58, which are ASCII letters when read alone, so dropping the lead bytes or matching trail bytes on their own would misread ordinary text. NarrowNumberChar takes the lead and trail byte together and knows the ten digits under lead byte 0x82, plus the blank 81 40, the plus 81 7B and the minus 81 7C. It gives 0 for any other pair.

TypedNumber copies bytes below 0x80 unchanged, so a pure ASCII text reaches LeadingNumber exactly as typed and reads as it does now, trailing letters included. At the first non-ASCII character that is not one of the known pairs it stops. LeadingNumber would stop there too, since such a byte is neither a blank, a sign nor a digit, so a level such as "12" followed by a kanji still reads as 12. A lead byte at the very end of the text has no trail byte to look at, and it ends the copy as well.

Including the sign and the blank is deliberate. With the input method on, a user who types the digits in full width gets the space and the minus in full width too. A leading full-width blank would otherwise still turn the whole number into 0. A full-width minus before a 2 now reads as -2 and is raised to 0 by the existing limit. That is also what it ends up as today, but now for the right reason.

The limits themselves need no change, because they act on the integer after it is read. A difficulty typed as full-width 7, the bytes 82 56, gives 0 today. With the new reading it gives 7 and is then held to 5, just like an ASCII 7. FieldsOf formats the numbers through DecimalText, which always produces ASCII, so a record that is opened and confirmed without typing comes back with the same numbers as before.

The bytes need care with signedness. std::string holds plain char, which may be signed, so a comparison with 0x80 or 0x82 on the raw char could go wrong. Both the lead and the trail byte are converted to unsigned char before they are compared. The loop index is a std::size_t, so I include <cstddef> for it. The summary at the top of the file should also say that numbers may be typed in full width, since it describes what ApplyFields does.

A test can call ApplyFields directly, as it needs no database. It should pin full-width 12 as level 12, the mixed "1" plus full-width 2 as 12, a leading full-width blank being skipped, and a full-width 7 as difficulty 5. It should also pin the unchanged side: ASCII "12", "-3" and an empty text still give 12, 0 and 0 for a level, and a text that begins with some other double-byte character still gives 0. A text ending in a lone 0x82 after an ASCII 5 is worth one more case, and it must read as 5.

@@ -2,10 +2,13 @@
  * Reads chart and folder records as the tag editor shows them and writes the edits back.
  * LoadChartAsShown takes the library row or, failing that, the chart header, and OverlayTagRow
  * lays any tag.db row over it. FieldsOf turns a record into editable texts, and ApplyFields reads
- * them back within limits. SaveTags writes the folder row, or the song rows plus the tag row, in
- * one transaction, and RestoreFields refills the fields from the header alone.
+ * them back within limits, the numbers in ASCII or in full width. SaveTags writes the folder row,
+ * or the song rows plus the tag row, in one transaction, and RestoreFields refills the fields from
+ * the header alone.
  */
 #include "library/tag_editor.h"
+
+#include <cstddef>
 
 #include "config/config_file.h"
 #include "library/chart_header.h"
@@ -19,6 +22,43 @@
 
 std::string DecimalText(std::int32_t v) {
     return std::to_string(v);
+}
+
+// The ASCII form of a full-width CP932 character that can be part of a typed number: a digit, a
+// sign or a blank. 0 for every other character.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+    // The ten digits lie in a row, 82 4F for 0 up to 82 58 for 9.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81) {
+        if (trail == 0x40) return ' ';
+        if (trail == 0x7B) return '+';
+        if (trail == 0x7C) return '-';
+    }
+    return 0;
+}
+
+// LeadingNumber for a text typed into the editor, where an input method may have left the digits
+// in full width. ASCII and full-width characters may be mixed; a text in ASCII alone reads as
+// LeadingNumber reads it.
+std::int32_t TypedNumber(const std::string& text) {
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            narrow += text[i];
+            continue;
+        }
+        // A lead byte without its trail byte ends the number.
+        if (i + 1 == text.size()) break;
+        // Both bytes are looked at together: the trail byte alone could pass for an ASCII letter.
+        const char ascii = NarrowNumberChar(lead, static_cast<unsigned char>(text[i + 1]));
+        // Any other character ends the number, as it does for LeadingNumber.
+        if (ascii == 0) break;
+        narrow += ascii;
+        ++i;
+    }
+    return LeadingNumber(narrow.c_str());
 }
 
 }  // namespace
@@ -115,12 +155,12 @@
     r.genre = f.genre;
     r.artist = f.artist;
     r.subartist = f.subartist;
-    r.level = LeadingNumber(f.level.c_str());
+    r.level = TypedNumber(f.level);
     // Any level read below 1, negatives included, becomes 0.
     if (r.level < 1) r.level = 0;
-    r.exlevel = LeadingNumber(f.exlevel.c_str());
+    r.exlevel = TypedNumber(f.exlevel);
     if (r.exlevel < 1) r.exlevel = 0;
-    r.difficulty = LeadingNumber(f.difficulty.c_str());
+    r.difficulty = TypedNumber(f.difficulty);
     // Held to 0..5: a read of 7 becomes 5, one of -2 becomes 0.
     if (r.difficulty > 5) r.difficulty = 5;
     if (r.difficulty < 1) r.difficulty = 0;
